A file name that is only an ending, such as ".csv", is refused, but the same name behind a directory gets through: "out/.csv" is accepted as a spreadsheet and "walks/.bvh" as a motion file. A script whose name variable is empty therefore works on a hidden file instead of stopping. Refuse such names with or without a directory, for input and output. The refusal should also say what is wrong, because "must be named .csv, not '.csv'" contradicts itself. The help should state the rule. Names with something before the ending must be treated as now.

The kind of a file is decided by `kind_of`, from the path text alone. Its comment says that a name that is only an ending, such as ".csv", is refused. The test behind that comment is `path.size() <= end.size()`, and it measures the whole path. For a bare name, path and name are the same string, so the comment holds. Once there is a directory in front, the directory's characters count as if they belonged to the name, and the rule no longer applies.

Take "out/.csv" as the output. The path has 8 characters and the ending ".csv" has 4, so the length test does not skip it. The tail is ".csv", which matches, and `kind_of` returns true with `Kind::kCsv`. Nothing in the output branch objects, so the run carries on with a file whose whole name is ".csv". The likely way to get there is a script that builds "out/$NAME.csv" with NAME empty. On systems where a leading dot hides a file, the result is also easy to overlook.

The bare case is refused today, but with a poor message. For `-o .csv` the text is "the output must be named .jrec, .csv or .jsonl, not '.csv' (see --help)". That names .csv as allowed and as wrong in the same sentence. If I refuse "out/.csv" with the same words, more users meet that contradiction, so the message belongs to the same piece of work.

The fix is to judge only the last component of the path. I put that in a helper, `last_name`, which cuts after the last separator and lowers ASCII capitals as the present loop does. `kind_of` then requires the name to be longer than the ending and to end in it. "out/.csv" gives the name ".csv" with 4 characters, which is not more than 4, and the other three endings are at least as long, so the result is false. "Out/Walk.BVH" gives "walk.bvh", with 8 characters against 4, and is still `Kind::kBvh`.

I considered a smaller change: keep the tail comparison and check whether the character just before the ending is a slash. That would repair the acceptance, but the message needs to recognise a bare ending as well, and the same separator rule would then be written twice. With `last_name` both questions use one string. I also prefer it to `std::filesystem::path`, whose `extension()` treats a leading-dot name as having no extension. It would do much of the job, but the table matches plain tails, and a string search keeps that logic in one style.

Separators need care, because the programs are meant to behave alike on two systems, one of which is probably Windows. There a backslash separates directories too, and "C:.csv" names a file ".csv" in the drive's current directory, so the search takes a slash, a backslash and a colon. Elsewhere a backslash and a colon are ordinary characters in a name, so "a:.csv" really does have something before its ending and stays accepted. That is why the set depends on `_WIN32`.

For the message I add `bad_name`, which takes the start of the sentence and the path. It builds the text used today and appends ", which has no name before its ending" only when the last component equals one of the endings. So "out/.csv" ends with "not 'out/.csv', which has no name before its ending (see --help)", while "out.txt" gets exactly the present words. I append instead of rewording so that the familiar part of the message, including the list of allowed endings, stays intact. The table moves out of `kind_of` so that both functions can read it.

Other odd paths keep their outcome. "out.csv/" is refused now because its tail is "csv/", and it is still refused because its last component is empty. An empty argument also matches no ending. "..csv" has one character before the ending and is still accepted. An output named "walk.bvh" is refused for its kind, without the extra clause, since it does have a name.

The help must change too, because each of these messages sends the reader to it, and at present it says only that the kind comes from the end of the name. I add that another character has to come first, with walk.csv, .csv and out/.csv as examples. The manual page may repeat this paragraph; that still has to be checked. `main` simply takes the `Options` that `parse_options` returns, so it needs no change.

Tests should pin both sides. "out/.csv" and "out/.CSV" as output, and "walks/.bvh" as input, must end with status 2 and the new clause. ".csv" must still be refused, now with the clause, and "out.txt" must be refused without it. "out/walk.csv" and "out.d/Walk.BVH" must keep their kinds, which guards against cutting at the wrong place. On Windows, "out\.csv" and "C:.csv" deserve a case each.

@@ -21,7 +21,8 @@
     "usage: joint_convert INPUT -o OUTPUT [OPTION]...\n"
     "Converts a motion capture file (BVH) or a spreadsheet (CSV) into a joint stream\n"
     "recording for joint_player --replay, and a recording into a spreadsheet or JSON lines.\n"
-    "The kind of each file comes from the end of its name: .bvh, .csv, .jrec or .jsonl. The\n"
+    "The kind of each file comes from the end of its name: .bvh, .csv, .jrec or .jsonl, after\n"
+    "at least one other character (walk.csv, not .csv or out/.csv). The\n"
     "output is written whole or not at all: a failed or interrupted run leaves nothing under\n"
     "its name, and a file it would replace stays as it was.\n"
     "\n"
@@ -111,30 +112,56 @@
   fail(kExitBadInput, message + " (see --help)");
 }
 
-// Tells a file's kind from its name alone, without opening it. False leaves kind as it was. The
-// order of the table does not matter, as no ending is the tail of another.
+// The endings that tell a file's kind, in lower case. Their order does not matter, as no ending is
+// the tail of another.
+const std::pair<const char*, Kind> kEndings[] = {{".bvh", Kind::kBvh},
+                                                 {".jrec", Kind::kRecording},
+                                                 {".csv", Kind::kCsv},
+                                                 {".jsonl", Kind::kJsonLines}};
+
+// The file's own name, without its directory, lowered to compare with kEndings: "Out/Walk.BVH"
+// gives "walk.bvh". Empty if the path ends in a separator.
+std::string last_name(const std::string& path) {
+  // Windows also separates with a backslash, and with the colon after a drive letter; elsewhere
+  // both are ordinary characters of a name.
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\:");
+#else
+  const std::size_t separator = path.find_last_of('/');
+#endif
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : name) {
+    // Only ASCII capitals are lowered, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tells a file's kind from its name alone, without opening it. False leaves kind as it was.
 bool kind_of(const std::string& path, Kind& kind) {
-  static const std::pair<const char*, Kind> kEndings[] = {{".bvh", Kind::kBvh},
-                                                          {".jrec", Kind::kRecording},
-                                                          {".csv", Kind::kCsv},
-                                                          {".jsonl", Kind::kJsonLines}};
+  const std::string name = last_name(path);
   for (const auto& ending : kEndings) {
     const std::string end = ending.first;
-    // A name that is only an ending, such as ".csv", is refused, and the subtraction below cannot
-    // go under zero.
-    if (path.size() <= end.size()) continue;
-    std::string tail = path.substr(path.size() - end.size());
-    for (char& c : tail) {
-      // Only ASCII capitals are lowered, whatever the locale: "Walk.BVH" has the tail ".BVH",
-      // which becomes ".bvh" and matches.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (tail == end) {
+    // A name that is only an ending, such as ".csv" or "out/.csv", is refused, and the subtraction
+    // below cannot go under zero.
+    if (name.size() <= end.size()) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) == 0) {
       kind = ending.second;
       return true;
     }
   }
   return false;
+}
+
+// Refuses a path for its name; wanted says what the name must be. A bare ending gets a reason of
+// its own, since wanted may list that very ending as a good one.
+[[noreturn]] void bad_name(const std::string& wanted, const std::string& path) {
+  std::string message = wanted + ", not " + quoted(path);
+  const std::string name = last_name(path);
+  for (const auto& ending : kEndings) {
+    if (name == ending.first) message += ", which has no name before its ending";
+  }
+  bad_argument(message);
 }
 
 // A number from -high to high: an optional minus sign, then digits with at most one point.
@@ -226,8 +253,7 @@
       options.output = argv[++i];
       // BVH is only read and JSON lines are only written, so each is refused on the other side.
       if (!kind_of(options.output, options.output_kind) || options.output_kind == Kind::kBvh) {
-        bad_argument("the output must be named .jrec, .csv or .jsonl, not " +
-                     quoted(options.output));
+        bad_name("the output must be named .jrec, .csv or .jsonl", options.output);
       }
     } else if (arg == "--map") {
       parse_map(argv[++i], options.overrides);
@@ -259,7 +285,7 @@
       options.input = arg;
       input_given = true;
       if (!kind_of(arg, options.input_kind) || options.input_kind == Kind::kJsonLines) {
-        bad_argument("the input must be named .bvh, .jrec or .csv, not " + quoted(arg));
+        bad_name("the input must be named .bvh, .jrec or .csv", arg);
       }
     }
   }
